The RDS generator tests are thin on unusual input. The comment on BadPhasesStayBounded promises that the stream goes on normally after impossible pilot phases, but only finiteness and the level are checked, for one block with the bad phases in one place. Blocks of no frames are untested, and the table size check tries a single length. Please cover recovery after bad phases, bad phases in the first frames and across block ends, empty blocks, and tables that are empty or one entry off, so that a regression in any of these is caught.

The weakest spot is BadPhasesStayBounded. Its comment makes two claims, a bounded term and a stream that goes on normally, and the body proves the first one alone. It writes eight impossible phases at frames 1000 to 1007, makes a single Generate call over 4000 frames, and asks that each output is finite and no larger than 0.1. A generator that fell silent after the NaN, or sent the wrong bits for good, would still satisfy both assertions.

I want the second claim pinned down, and the difficulty is what "normally" means. The subcarrier's header says a bit period starts when the pilot phase wraps for the 16th time, and a wrap is a phase below the one before it. In the list of bad phases, -inf follows inf and -1e300 follows 1e300, so each of these pairs probably counts as a wrap that never happened. A NaN can equally hide a real one. The bit clock may therefore slip by a few pilot cycles, and comparing the output with an undisturbed run of the same length would fail for a legitimate reason.

That rules out the most obvious test, which is to render the stream twice, once clean and once disturbed, and compare the tails. Working out the exact slip from the list would be possible, but it would tie the test to how each impossible value is counted, which nobody needs to promise. What matters to a receiver is that, after the disturbance, whole bit periods carry the right bits in the right order.

BitOnAir gives a way to find those periods without guessing. If I feed the generator one frame at a time and read BitOnAir before and after each call, a change means that this frame began a new period, and the new value is the number of that period's bit. I take the first such frame that comes after at least one good phase following the bad ones, so the wrap that starts the period is a real one.

From that frame on, ReferenceRdsTerm can serve as the judge, as it does for the plain form elsewhere in these tests. I give it the remaining phases and the coded bits starting from the bit on air. It counts its own periods from the first frame it receives, which is the start of a period here, so the two clocks agree from there on.

There is one catch. The shaped symbol of a bit reaches three bits to either side, and a reference that starts in mid-stream knows nothing of the bits before its first. Its first three periods therefore lack contributions that the generator correctly includes. I skip four bits' worth of frames, static_cast<int>(4 * framesPerBit), which is 646 at 192000 frames per second and 1187.5 bits per second, and compare everything after that.

I compare frame by frame with ASSERT_NEAR and a tolerance of 1e-12 rather than collecting a maximum. std::max(worst, NaN) returns worst, so a maximum would silently swallow the very failure that this test is most likely to meet. With ASSERT_NEAR a NaN fails at its own frame, and the message names that frame.

The position of the bad phases matters too, so the recovery test uses three. At 0 they are the first thing the generator ever sees. At 1000 they fall within a bit. At 1290 they straddle the end of one: eight bits last about 1293.5 frames, so the ninth period would begin at frame 1293, in the middle of the ten bad values. In each case there must be a later period to find, and ASSERT_GT on its start makes sure the comparison cannot be skipped unnoticed.

The run is 19200 frames, or 118.75 bits, and I ask CodedBits for 118 + 8 = 126 bits. A few false wraps amount to less than one bit, so the last period still has the three following bits that its symbols need.

The boundedness test itself should also look in more places. I put the bad phases at frame 0 as well as at frame 1000 and run the stream in blocks of 4000, 1, 3 and 1005 frames. Under the present code a block never ends among the bad phases, because there is one block. With blocks of 1005, the first block ends after five of the ten values at frame 1000, so the second block starts from a state left by an impossible phase. Both assertions stay as strict as they are now.

The lane comparison builds its own list of odd phases, which is the same eight values plus 0.0 and 40000.0. Since three tests now need such a list, I move the longer one into a helper, OddPhases, next to the other helpers. The lane test keeps exactly the values and spacing it has, and the boundedness test gains the two extra ones. While there, I also compare the two-lane generator's BitOnAir with the plain one. At present only the four-lane generator's is compared, although both go through the same phases.

Empty blocks are the other input with no case. The header promises the term for k < frames, so a call with 0 frames should write nothing and leave the stream where it is. The new test makes such a call before each real block, checks that the output cell still holds its 99.0 and that BitOnAir has not moved, and then requires the whole result to equal that of a generator given the same blocks without the empty ones. The lane test gets empty calls as well, because GenerateInLanes stores its phase and cycle back even when no vector was processed. I leave SetClock out of this, since an empty first call probably already makes the first group, and what should happen to a clock set after it is a separate question.

For the table, the present test passes 1000 entries and expects std::invalid_argument. The header promises the exception for a table of another size, and WaveTableLength is 80000. A check written as "too short" would pass at 1000 and accept 80001, and one that tolerated an off-by-one would accept 79999. Trying 0, 1000, WaveTableLength - 1 and WaveTableLength + 1 closes those openings, and the failure message states the size.

All of this concerns tests, and I expect each new check to hold with the generator as it is. The one thing I infer rather than know is how the frame-by-frame path counts the impossible phases, and the recovery test is built so that it does not depend on the answer. Should one of the new checks fail when it is run, that would point at the generator's behaviour and not at a tolerance to be relaxed.

@@ -26,6 +26,15 @@
         generator.Generate(phases.data() + at, n, out.data() + at);
     }
     return out;
+}
+
+// Phases no oscillator gives: no numbers, far and just outside the cycle,
+// at its very end, and two within it that are out of step.
+std::vector<double> OddPhases()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {nan, inf, -inf, -5.0, 80000.0, 1e300, -1e300, 79999.999, 0.0, 40000.0};
 }
 
 std::vector<double> Render(const RdsContent& content, int frames, double startPhase = 0.0)
@@ -76,9 +85,7 @@
         fast[k] = std::fmod(k * 23456.789, WaveTableLength);
     runs.push_back(fast);
     std::vector<double> bad = PilotPhases(frames);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> odd = {nan, inf, -inf, -5.0, 80000.0, 1e300, -1e300, 79999.999, 0.0, 40000.0};
+    const std::vector<double> odd = OddPhases();
     for (std::size_t i = 0; i < odd.size(); ++i)
         bad[1000 + 37 * i] = odd[i];
     runs.push_back(bad);
@@ -91,6 +98,9 @@
             std::vector<double> byTwo(phases.size()), byFour(phases.size());
             for (std::size_t at = 0; at < phases.size(); at += block) {
                 const int n = static_cast<int>(std::min<std::size_t>(block, phases.size() - at));
+                // An empty block in between leaves the stream where it is.
+                two.GenerateInLanes<Lanes2>(phases.data() + at, 0, byTwo.data() + at);
+                four.GenerateInLanes<Lanes4>(phases.data() + at, 0, byFour.data() + at);
                 two.GenerateInLanes<Lanes2>(phases.data() + at, n, byTwo.data() + at);
                 four.GenerateInLanes<Lanes4>(phases.data() + at, n, byFour.data() + at);
             }
@@ -98,8 +108,32 @@
                 ASSERT_EQ(byTwo[k], expected[k]) << "run " << r << ", blocks of " << block << ", frame " << k;
                 ASSERT_EQ(byFour[k], expected[k]) << "run " << r << ", blocks of " << block << ", frame " << k;
             }
+            EXPECT_EQ(two.BitOnAir(), plain.BitOnAir());
             EXPECT_EQ(four.BitOnAir(), plain.BitOnAir());
         }
+    }
+}
+
+// A block of no frames writes nothing and leaves the stream where it is,
+// before the first frame as between any two blocks.
+TEST(RdsGenerator, EmptyBlocksChangeNothing)
+{
+    const RdsContent content = StationContent();
+    const std::vector<double> phases = PilotPhases(stream::sampleRate / 10);
+    for (int block : {97, 162}) {
+        RdsGenerator plain(PilotTables().sinTable, content), generator(PilotTables().sinTable, content);
+        const std::vector<double> expected = Generate(plain, phases, block);
+        std::vector<double> out(phases.size(), 99.0);
+        for (std::size_t at = 0; at < phases.size(); at += block) {
+            const std::int64_t bit = generator.BitOnAir();
+            generator.Generate(phases.data() + at, 0, out.data() + at);
+            ASSERT_EQ(out[at], 99.0) << "blocks of " << block << ", frame " << at;
+            ASSERT_EQ(generator.BitOnAir(), bit) << "blocks of " << block << ", frame " << at;
+            const int n = static_cast<int>(std::min<std::size_t>(block, phases.size() - at));
+            generator.Generate(phases.data() + at, n, out.data() + at);
+        }
+        EXPECT_TRUE(out == expected) << "blocks of " << block;
+        EXPECT_EQ(generator.BitOnAir(), plain.BitOnAir());
     }
 }
 
@@ -206,27 +240,65 @@
     }
 }
 
-// Phases no oscillator should give still give a bounded term, and the
-// stream goes on normally after them.
+// Phases no oscillator should give still give a bounded term, from the very
+// first frame on and with blocks that end among them.
 TEST(RdsGenerator, BadPhasesStayBounded)
 {
     const RdsContent content = StationContent(0.1);
-    RdsGenerator generator(PilotTables().sinTable, content);
+    const std::vector<double> odd = OddPhases();
     std::vector<double> phases = PilotPhases(4000);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> bad = {nan, inf, -inf, -5.0, 80000.0, 1e300, -1e300, 79999.999};
-    std::copy(bad.begin(), bad.end(), phases.begin() + 1000);
-    std::vector<double> out(phases.size());
-    generator.Generate(phases.data(), static_cast<int>(phases.size()), out.data());
-    for (double x : out) {
-        ASSERT_TRUE(std::isfinite(x));
-        ASSERT_LE(std::fabs(x), 0.1);
+    std::copy(odd.begin(), odd.end(), phases.begin());
+    std::copy(odd.begin(), odd.end(), phases.begin() + 1000);
+    for (int block : {4000, 1, 3, 1005}) {
+        RdsGenerator generator(PilotTables().sinTable, content);
+        const std::vector<double> out = Generate(generator, phases, block);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(out[k])) << "blocks of " << block << ", frame " << k;
+            ASSERT_LE(std::fabs(out[k]), 0.1) << "blocks of " << block << ", frame " << k;
+        }
+    }
+}
+
+// The stream goes on normally after such phases. The wraps they feign or
+// hide may shift the bit clock, but from a bit period that begins clear of
+// them the term is the plain form of the bits from the one on air. They come
+// at the very start, within a bit, and across the end of one (frame 1293).
+TEST(RdsGenerator, StreamGoesOnAfterBadPhases)
+{
+    const RdsContent content = StationContent();
+    const int frames = stream::sampleRate / 10;
+    const std::vector<int> bits = CodedBits(content, static_cast<int>(frames / framesPerBit) + 8);
+    const std::vector<double> odd = OddPhases();
+    for (int at : {0, 1000, 1290}) {
+        std::vector<double> phases = PilotPhases(frames);
+        std::copy(odd.begin(), odd.end(), phases.begin() + at);
+        const int clear = at + static_cast<int>(odd.size());
+        RdsGenerator generator(PilotTables().sinTable, content);
+        std::vector<double> out(frames);
+        int start = 0;
+        std::int64_t bit = 0;
+        for (int k = 0; k < frames; ++k) {
+            const std::int64_t before = generator.BitOnAir();
+            generator.Generate(phases.data() + k, 1, out.data() + k);
+            if (start == 0 && k > clear && generator.BitOnAir() != before) {
+                start = k;
+                bit = generator.BitOnAir();
+            }
+        }
+        ASSERT_GT(start, 0) << "bad phases at " << at;
+        const std::vector<double> reference = ReferenceRdsTerm(std::vector<double>(phases.begin() + start, phases.end()),
+                                                               std::vector<int>(bits.begin() + bit, bits.end()), content.level);
+        // The reference lacks the bits before its first, which reach three
+        // bit periods into it.
+        for (int k = static_cast<int>(4 * framesPerBit); k < frames - start; ++k)
+            ASSERT_NEAR(out[start + k], reference[k], 1e-12) << "bad phases at " << at << ", frame " << start + k;
     }
 }
 
 TEST(RdsGenerator, RefusesATableOfAnotherSize)
 {
-    const std::vector<double> table(1000, 0.0);
-    EXPECT_THROW(RdsGenerator(table, StationContent()), std::invalid_argument);
-}
+    for (int size : {0, 1000, WaveTableLength - 1, WaveTableLength + 1}) {
+        const std::vector<double> table(size, 0.0);
+        EXPECT_THROW(RdsGenerator(table, StationContent()), std::invalid_argument) << size << " entries";
+    }
+}
